The test for refused progress command lines checks that no export file appears, but the runs fall back on the default store of whoever runs the tests. If that store is empty, the check passes even if the program exports before it refuses. The result should not depend on the machine, the player's own store should stay out of it, and a failure should say which command line caused it.

The loop runs each refused command line with `vellaria(c.args)`, and the helper passes only the arguments to `runProgram`, so the child inherits the environment of the person running the tests. The case `--export-progress file --headless` has no `--prefs`. A program that went ahead with it would therefore probably read the default store, which the preference store places at `$XDG_DATA_HOME/vellaria/prefs.json`, or under `~/.local/share` when that variable is unset.

That weakens `EXPECT_FALSE(fs::exists(file))`. Suppose the program carried out `--export-progress file` as soon as it read it, and only then met `--headless`, printed the usage and ended with 2. On a build machine with an empty default store the export has nothing to write, so `file` stays absent and every check passes. On the machine of someone who has played, the same program creates `file` and the check fails. The fault is the same in both runs, and only the second one shows it. A faulty program could also touch that person's real progress, which a test should never risk.

I want a default store that belongs to the test and holds progress. `RunOptions` already has `env`, whose variables are set in the child only, so the helper can take the options as a second parameter with a default of `{}`. Calls that give only arguments behave as they do now. The loop then sets `XDG_DATA_HOME` to a folder inside `t`, where `vellaria/prefs.json` holds `kMyProgress`. With that in place, the faulty program above has 5 entries to export, `file` appears, and the check fails on any machine. The other way would be to add `--prefs` to the cases. I prefer not to, because that changes the command lines under test, and a line without `--prefs` is worth refusing in its own right.

The file check moves into the loop, directly after each run. It still covers everything the check after the loop covered, since it also runs after the last case, and it can now print `c.fault`, as the other checks in the loop will too. If an early case creates `file`, the later cases fail as well, but the first failure reported names the culprit.

With a known store in place, the loop can also pin down that a refusal leaves it alone. I compare its text with `kMyProgress` and check that no `.before-import` file stands beside it, because an import that put equal entries back could still leave that backup. A correct program only prints the fault and the usage and ends with 2, so these checks should hold today. What still rests on the program is that it uses the documented default location when `--prefs` is absent. If it did not, the new checks would still pass but would guard less.

@@ -16,8 +16,10 @@
 
 using testsupport::RunResult;
 
-RunResult vellaria(const std::vector<std::string>& args) {
-    return testsupport::runProgram(VELLARIA_BINARY, args);
+// `opts` can give the program another environment, for runs that name no store with --prefs.
+RunResult vellaria(const std::vector<std::string>& args,
+                   const testsupport::RunOptions& opts = {}) {
+    return testsupport::runProgram(VELLARIA_BINARY, args, opts);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -153,15 +155,26 @@
         {{"--export-progress", file, "--headless"},
          "unknown option for --export-progress and --import-progress"},
     };
+    // Without --prefs the program falls back on the default store. Here that is one of the test's
+    // own, never the player's, and it holds progress: an export of an empty store leaves no file,
+    // so with one the check for the file below would pass whatever the program did.
+    const std::string data = t.file("data"), played = data + "/vellaria/prefs.json";
+    fs::create_directories(data + "/vellaria");
+    TempDir::write(played, kMyProgress);
+    testsupport::RunOptions opts;
+    opts.env.emplace_back("XDG_DATA_HOME", data);
+
     for (const Case& c : cases) {
-        RunResult r = vellaria(c.args);
-        EXPECT_EQ(r.code, 2) << r.out;
-        EXPECT_TRUE(contains(r.out, c.fault)) << r.out;
-        EXPECT_TRUE(contains(r.out, "usage: vellaria --export-progress FILE")) << r.out;
+        RunResult r = vellaria(c.args, opts);
+        EXPECT_EQ(r.code, 2) << c.fault << ": " << r.out;
+        EXPECT_TRUE(contains(r.out, c.fault)) << c.fault << ": " << r.out;
+        EXPECT_TRUE(contains(r.out, "usage: vellaria --export-progress FILE"))
+            << c.fault << ": " << r.out;
+        // A refused command line may not have exported or imported something on the way.
+        EXPECT_FALSE(fs::exists(file)) << c.fault;
+        EXPECT_EQ(TempDir::read(played), kMyProgress) << c.fault;
+        EXPECT_FALSE(fs::exists(played + ".before-import")) << c.fault;
     }
-    // Checked after the loop, so none of the refused command lines may have exported something on
-    // the way.
-    EXPECT_FALSE(fs::exists(file));
 }
 
 } // namespace
